Pass timings are wrong when one render pass runs more than once in a frame. The reported average divides by the number of runs, although it is documented as being over the frames that ran the pass. The last-frame time also comes out one millisecond short if an unbelievable reading precedes a real one. Both figures should be correct, so that benchmark results can be trusted.

The loop in `collectPassTimes` treats every query as a separate measurement. For a believable reading it adds the time to `totals`, increments `runs`, recomputes the average and adds the same time to `lastFrame`. If a pass name is queued twice in one frame, `lastFrame` therefore holds the sum, while `averages` holds the mean of the individual runs. The header describes `passMilliseconds()` as average milliseconds per pass over the frames that ran it, so the divisor is wrong. With readings of 2 ms and 4 ms in a single frame, `lastFrame` says 6 but the average says 3. It should be 6 as well.

The second fault is in how -1 is stored. An unbelievable reading puts -1 into `lastFrame` through `try_emplace`, and a later believable reading of the same pass is then added to that marker. An unbelievable reading followed by 5 ms gives 4, and one followed by 0.4 ms gives -0.6, which is neither a time nor the documented marker. In the opposite order the result is right, because `try_emplace` leaves the existing 5 alone. The averages escape this fault, since they are recomputed from `totals` and `runs`.

Both faults come from handling the frame and the average in the same step, so I want to finish the frame first. The query loop only builds `lastFrame`: an entry starts at -1, the first believable reading replaces the marker, and later ones add to it. A second loop over `lastFrame` then folds each pass into its average once. I could instead special-case the marker and keep a separate set of passes already counted in this frame, but that would duplicate what `lastFrame` already knows. With the new order, 2 ms and 4 ms give 6 for both figures, and an unbelievable reading followed by 5 ms gives 5.

A genuine reading of 0 ms must count as a time, so the marker test has to be strictly below zero. A pass with only unbelievable readings still gets -1 in `lastFrame`, and it gets -1 in `averages` only if no average exists yet. If a frame mixes both kinds, its believable readings alone make up the total, and that frame counts once in the average. The 60000 ms limit still applies to each reading and not to the sum. Each query name still returns to the free list whatever its reading was.

Passes that run once per frame keep their present numbers, while the benchmark's averages rise for passes that run several times. One collection now counts as one frame, which relies on the header's instruction to call `collectPassTimes` after each frame; it is worth checking that no caller lets several frames build up. The overview comment says each result is folded into the running averages, so it needs to change too. A test with a stubbed `glGetQueryObjectui64v` should pin down the 2 and 4 ms case, the mixed readings in both orders, and a second frame with different times.

@@ -2,9 +2,10 @@
  * Provides GL diagnostics for the bench: a debug callback that logs messages and counts errors, a
  * count of live GL names, and GPU time per render pass. Pass timing hooks into
  * demoInstrumentation. passBegins starts a time-elapsed query and queues it, passEnds stops it,
- * and collectPassTimes, called after each frame, reads every queued result. It folds each result
- * into running averages and the last frame's totals, then returns the query names to a free list
- * for reuse. All this state lives at file level and is shared by these functions.
+ * and collectPassTimes, called after each frame, reads every queued result. It sums the results of
+ * each pass into the last frame's totals, returns the query names to a free list for reuse, and
+ * then folds each total into its pass's running average, so a pass counts once per frame however
+ * often it ran. All this state lives at file level and is shared by these functions.
  */
 #include "gl_probes.h"
 
@@ -113,21 +114,27 @@
         // llvmpipe times a pass that draws depth only from its clock's zero;
         // a pass longer than a minute is such a reading, not a measurement.
         const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
-        if (milliseconds < 60000.0) {
-            totals[query.pass] += milliseconds;
-            runs[query.pass] += 1;
-            averages[query.pass] = totals[query.pass] / runs[query.pass];
-            lastFrame[query.pass] += milliseconds;
-        } else {
-            // try_emplace writes -1 only when the pass has no entry yet, so an earlier real
-            // average or reading in this frame is kept.
-            averages.try_emplace(query.pass, -1.0);
-            lastFrame.try_emplace(query.pass, -1.0);
-        }
+        // -1 marks a pass with no believable reading so far in this frame; the first believable
+        // one replaces the mark instead of adding to it.
+        double& frameTotal = lastFrame.try_emplace(query.pass, -1.0).first->second;
+        if (milliseconds < 60000.0)
+            frameTotal = frameTotal < 0.0 ? milliseconds : frameTotal + milliseconds;
         // Every query name goes back to the free list, believable reading or not.
         freeQueries.push_back(query.query);
     }
     pending.clear();
+    // The averages are per frame, so each pass enters them once, with its total for the frame.
+    for (const auto& [pass, frameTotal] : lastFrame) {
+        if (frameTotal < 0.0) {
+            // try_emplace writes -1 only when the pass has no entry yet, so an earlier real
+            // average is kept.
+            averages.try_emplace(pass, -1.0);
+            continue;
+        }
+        totals[pass] += frameTotal;
+        runs[pass] += 1;
+        averages[pass] = totals[pass] / runs[pass];
+    }
 }
 
 void releasePassTimers()
